The layout tests should prove that logarithmic frequency ranges snap to their step. Today the host-write check on the cutoffs also accepts an unsnapped frequency, and a cutoff's step is too fine to show where the steps are counted from. A snapping regression could therefore slip through.

The host-write check sets a cutoff to 0.5 and says the result lands on a legal 0.01 Hz step, but its tolerance is 0.006. The geometric midpoint is about 632.4555 Hz before snapping, which is only about 0.0045 Hz from the expected 632.46. With the present tolerance, the check therefore passes whether or not the value is snapped. With a tolerance of 0.001 the snapped 632.46 still passes, while 632.4555 fails.

A single position is thin evidence for snapping, so I also write 0.25. That maps to 20 * 1000^0.25, about 112.4683 Hz, and the nearest step is 112.47. The gap of about 0.0017 Hz is again wider than the tolerance. I avoid positions near the top of the range, because single-precision error grows with frequency there and could blur a hundredth of a hertz. At these two frequencies the error should stay well below 0.001.

The second gap is the origin of the steps. The declaration of makeLogHzRange promises start + k * interval, but a cutoff starts at 20 Hz with a 0.01 Hz step, so counting from zero gives practically the same legal values. A range from 100 to 6400 Hz with a 7 Hz step separates the two. There, 117 must snap down to 114 and 120 must snap up to 121, whereas steps counted from zero would give 119 for both. Using one value that rounds down and one that rounds up also rules out plain truncation.

I choose these ends so that the other expectations are unambiguous. The end lies exactly 900 steps above the start, so clamping 9000 to 6400 does not depend on whether clamping or snapping happens first. The midpoint is sqrt(100 * 6400) = 800 Hz, which is itself a legal step, so the mapping check does not depend on whether the conversion snaps. It also shows that the curve follows the ends passed in. Calling the range directly is simpler than going through a parameter, because a cutoff's own step cannot reveal the origin. Only the tests need to change.

@@ -73,6 +73,21 @@
     // With interval 0 the value passes through exactly, while the clamp below still applies.
     EXPECT_EQ (free.snapToLegalValue (1234.567f), 1234.567f);
     EXPECT_EQ (free.snapToLegalValue (1.0f), 20.0f);
+}
+
+// Legal values are start + k * interval. With a 7 Hz step from 100 Hz they are 100, 107, 114, 121
+// and so on, while steps counted from zero would put both inputs below on 119.
+TEST (ParameterLayout, LogRangeCountsItsStepsFromTheStart)
+{
+    const auto range = makeLogHzRange (100.0f, 6400.0f, 7.0f);
+    EXPECT_NEAR (range.snapToLegalValue (117.0f), 114.0f, 1e-3f);
+    EXPECT_NEAR (range.snapToLegalValue (120.0f), 121.0f, 1e-3f);
+    EXPECT_EQ (range.snapToLegalValue (5.0f), 100.0f);
+    EXPECT_EQ (range.snapToLegalValue (9000.0f), 6400.0f);
+
+    // The midpoint follows the given ends: sqrt(100 * 6400) = 800 Hz, itself a legal step.
+    EXPECT_NEAR (range.convertFrom0to1 (0.5f), 800.0f, 0.01f);
+    EXPECT_NEAR (range.convertTo0to1 (800.0f), 0.5f, 1e-5f);
 }
 
 // Matching is exact and case-sensitive. Different case, another filter number, a trailing space or
@@ -169,8 +184,11 @@
         // A host write lands on a legal 0.01 Hz step.
         cutoff->setValueNotifyingHost (0.5f);
         // The raw value holds the plain frequency, not the normalised 0.5: the geometric midpoint,
-        // about 632.46 Hz.
-        EXPECT_NEAR (host.state.getRawParameterValue (id)->load(), 632.46f, 0.006f);
+        // about 632.4555 Hz, snapped to 632.46. The tolerance is too tight for the unsnapped value.
+        EXPECT_NEAR (host.state.getRawParameterValue (id)->load(), 632.46f, 0.001f);
+        // 20 * 1000^0.25 is about 112.4683 Hz, which snaps to 112.47.
+        cutoff->setValueNotifyingHost (0.25f);
+        EXPECT_NEAR (host.state.getRawParameterValue (id)->load(), 112.47f, 0.001f);
     }
 
     // These frequency rows keep the table's skew of 0.35 and are not switched to the log mapping.
